The report of a line's errors reaches standard error in many small pieces: the start of the header, each letter, the rest of the header, then each following line. When several assemblers run at once and share a terminal or build log, their reports can mix in mid-line, and nobody can tell which text belongs to which source file.

Hand the whole report for a source line to standard error in one piece. The wording, line order and listing text stay as they are, and each report line in the listing still gets its own companion record.

At present errshow produces a report by calling errhead and errlines on stderr, and then calls both again on lstfp when a listing is wanted. Both helpers print directly to the FILE they are given. errhead uses one fputs for the lead, one fputc per recorded letter and one fprintf for the rest of the header. errlines adds one fprintf for the source line and one for each letter that has a text.

That is harmless for the listing, which is an ordinary file belonging to this run. Standard error is different, because it is normally unbuffered, so each of those stdio calls probably becomes its own write to the system. Between any two of them, another process that shares the same terminal or log can write its own output. The weakest spot is the header, which is split inside the angle brackets.

Take a line 12 of prog with the text ld a,foo and the single letter 'u' without a text of its own. The present code makes five output calls on stderr: the lead, the letter, "> in line 12 of prog", the source line, and the default text for 'u'. With two recorded letters that both have texts, the count is seven. Two assemblers that fail at the same moment can therefore produce a header such as "?Qelvar-Error-<?Qelvar-Error-<", after which neither report can be read reliably.

The remedy is to compose the report as text first and write it afterwards. For the same line 12, the new errshow builds the header, the source line "<u> '12 ld a,foo'" behind the indent, and the default text. It joins them into one string and passes that string to a single fwrite on stderr. The bytes are the same as today, but there is one call instead of five.

I considered giving stderr a buffer with setvbuf and flushing it at the end of errshow. That would affect everything else the program prints to standard error, and messages written elsewhere could then appear late or be lost on an abrupt exit. Composing the text keeps the change inside the report and leaves the stream as it is.

A fixed char array filled with snprintf would resemble the errtexts buffers more closely. However, the report contains the source line and a file name as well as up to two texts, so I would have to pick a size and decide what happens when it is exceeded. The present fprintf calls never cut those parts. std::string keeps that property without a size to maintain, and reports are rare enough that a few small allocations do not matter. The cost is that an allocation failure here would surface as a standard exception, which I accept for strings this short.

Composing also removes an awkward part of errlines. Its tostderr flag decides two unrelated things: whether the source line is printed inside the loop at i == 0, and whether hlrrec is called. With separate functions for the header, the source line and a letter's line, the difference between the two outputs is visible in errshow itself. Standard error gets all the parts, and the listing gets all of them except the source line.

The listing still has to be written one line at a time, because each of its lines is followed by hlrrec(0x40, 1, 0). Today that call appears once in errshow for the header and once in errlines for the letters. I put the write and the record together in errlist, so a report line cannot get into the listing without its record. The sequence of line, record, line, record stays the same.

One edge case is a letter that has neither its own text nor a default one. Today errlines reaches the continue, so it prints no text line and skips hlrrec, although the source line on stderr has already been printed if that letter is the first one. In the new code errline returns an empty string for such a letter. Joined into the stderr report it adds nothing, and the listing loop skips it, so no stray record appears. The source line is built separately and is still there.

The body array in errshow has two entries, matching errlets and errtexts. With one recorded letter the second entry simply stays empty and is treated like a letter without a text. An empty list still returns before anything is composed, which also means that errsource can rely on errlets[0] being a recorded letter.

The remaining details must not shift the output. The null checks on lstsrc and curfbase stay, so a missing source line or name still prints as nothing. std::to_string gives the same digits as %d for the line number. A letter's own text keeps its "<c> " prefix, while a default text gets none, because the strings from errtext already contain it. The indent becomes one constant instead of three copies within format strings.

Nothing changes for callers. Back ends report through errmsg, errlet, errreloc, errmode and errsyntax, and none of that is touched. errshow keeps its signature, still leaves the recorded letters in place for errclear, and still stops after standard error when option k is set or there is no listing. The opening comment does need an update, since it should say that one output gets the report whole and the other gets it line by line.

A test should capture stderr and the listing for a line with one letter, a line with two letters, a letter with its own text, and a letter that errtext does not know. It should compare the bytes with the present output and count one companion record per listing line. Counting writes on stderr would show the improvement itself, but that depends on the platform's stdio. One fwrite cannot promise that the system never splits a very long write, yet it removes every gap that this code creates on its own.

@@ -1,16 +1,21 @@
 // Error letters of a line, their count and their report.
 #include "qvasm.h"
 #include <cstring>
+#include <string>
 
 // Collects the error letters of one source line and prints them. Reports funnel through errmsg,
 // which counts them, records up to two distinct letters with their texts, and throws qabort for
-// 'q'. errshow then prints the recorded letters to standard error and, if enabled, the listing; it
-// leaves them in place, so errclear must run before the next line's reports.
+// 'q'. errshow then composes a report of the recorded letters, which goes to standard error in one
+// piece and, if enabled, to the listing line by line; it leaves the letters in place, so errclear
+// must run before the next line's reports.
 int errcount, errheld, convok, errnlet;
 int errlets[2];
 
 constexpr int ERRTEXTSIZE = sizeof errtexts[0];
 char errtexts[2][256];
+
+// Starts every line of a report below the header.
+static const char errindent[] = "              ";
 
 static const struct {
     char letter;
@@ -87,33 +92,40 @@
     return nullptr;
 }
 
-// The lines of one report after the header; the source line goes only to standard error.
-static void errlines(FILE* fp, int ln, int tostderr)
+// The functions below compose the lines of a report, each with its line end; errshow writes them.
+
+static std::string errtag(int c) { return std::string("<") + (char)c + ">"; }
+
+// The source line, marked with the first recorded letter; it goes only to standard error.
+static std::string errsource(int ln)
 {
-    for (int i = 0; i < errnlet; ++i) {
-        int c = errlets[i];
-        if (tostderr && i == 0)
-            std::fprintf(fp, "              <%c> '%d %s'\n", c, ln, lstsrc ? lstsrc : "");
-        // A letter's own text takes precedence over the default; with neither, no line is printed
-        // and hlrrec is skipped too, keeping one record per listing line.
-        const char* dt = errtext(c);
-        if (errtexts[i][0])
-            std::fprintf(fp, "              <%c> %s\n", c, errtexts[i]);
-        else if (dt)
-            std::fprintf(fp, "              %s\n", dt);
-        else
-            continue;
-        if (!tostderr)
-            hlrrec(0x40, 1, 0);
-    }
+    return errindent + errtag(errlets[0]) + " '" + std::to_string(ln) + " "
+        + (lstsrc ? lstsrc : "") + "'\n";
 }
 
-static void errhead(FILE* fp, int ln)
+// The text line of recorded letter i. A letter's own text takes precedence over the default; with
+// neither, the result is empty and the report has no line for the letter.
+static std::string errline(int i)
 {
-    std::fputs("?Qelvar-Error-<", fp);
+    const char* dt = errtext(errlets[i]);
+    if (errtexts[i][0])
+        return errindent + errtag(errlets[i]) + " " + errtexts[i] + "\n";
+    return dt ? std::string(errindent) + dt + "\n" : std::string();
+}
+
+static std::string errhead(int ln)
+{
+    std::string s = "?Qelvar-Error-<";
     for (int i = 0; i < errnlet; ++i)
-        std::fputc(errlets[i], fp);
-    std::fprintf(fp, "> in line %d of %s\n", ln, curfbase ? curfbase : "");
+        s += (char)errlets[i];
+    return s + "> in line " + std::to_string(ln) + " of " + (curfbase ? curfbase : "") + "\n";
+}
+
+// Writes one report line to the listing, with the one hlr record that each listing line needs.
+static void errlist(const std::string& s)
+{
+    std::fwrite(s.data(), 1, s.size(), lstfp);
+    hlrrec(0x40, 1, 0);
 }
 
 void errshow()
@@ -121,13 +133,20 @@
     if (!errnlet)
         return;
     int ln = srclineno();
-    errhead(stderr, ln);
-    errlines(stderr, ln, 1);
+    std::string head = errhead(ln);
+    std::string body[2]; // by recorded letter; "" where there is no line
+    for (int i = 0; i < errnlet; ++i)
+        body[i] = errline(i);
+    // One call for the whole report: standard error is normally unbuffered, and pieces written one
+    // by one could mix with the output of other programs that share it.
+    std::string rep = head + errsource(ln) + body[0] + body[1];
+    std::fwrite(rep.data(), 1, rep.size(), stderr);
     if (opt('k') || !lstfp)
         return;
-    errhead(lstfp, ln);
-    hlrrec(0x40, 1, 0);
-    errlines(lstfp, ln, 0);
+    errlist(head);
+    for (const std::string& s : body)
+        if (!s.empty())
+            errlist(s);
 }
 
 void errclear()
